The parser benchmark in the feed benchmarks only times lines of bare numbers, "dd.ddd" separated by blanks. The feed parser also reads name=value pairs, and a slowdown there would go unnoticed. We want the parser's samples per second for pair lines too, with one and with ten pairs a line and the same numbers as today, so the two rates compare directly. The existing benchmark names and inputs should stay as they are.

`Lines` writes each value with "%06.3f" and puts a blank or a newline after it, and `Parser` feeds that text to a `LineParser` built with `LineFormat::Detect`. Every generated line is therefore a row of bare numbers. The parser decides on a format for each line, and a line whose first token is name=value with a numeric value goes down a different road from a plain row: tokens have to be split and names looked up. The current benchmark never takes that road, so its rate says nothing about pairs.

The smallest useful input is the same numbers with a name in front. I give `Lines` a `named` parameter that defaults to false, so any two-argument call keeps producing the same text. A separate generator would repeat the number formula, and the two could drift apart until the rates no longer compared the same values. For i = 1 and c = 2 the text today is "00.009"; with `named` it is "c=00.009". A first line of two columns, "00.000 00.001", becomes "a=00.000 b=00.001". One letter per column is enough for the one and ten columns measured here, and the comment states the limit of 26. Letters are also safe for detection, because the parser wants a pair's name not to be a number, and that rules out naming the columns "1" and "2".

The measuring body should be shared as well, so I turn it into `MeasureParser`, which takes the `named` choice, and leave `Parser` as a thin function around it. I considered adding a second argument to the existing registration, but that would change the reported name of each existing case and break comparisons with earlier results. A separate `PairsParser` with the same `columns` argument leaves those names alone. I leave JSON out: it needs braces, quoted names and probably numbers without leading zeros, so it would not be the same text with a prefix.

The reservation has to follow the text. Seven bytes per number covers six characters and a separator; the letter and '=' make it nine. For ten columns and 100000 lines that is 7000000 bytes for plain rows and 9000000 for pairs, so the text still grows without reallocating. Both forms give a million samples per iteration, so `samples_per_second` means the same thing in each. Building the text stays outside the timed loop.

The check on `sink.bad` applies to both benchmarks, so a pair the parser rejects as a bad token is reported as an error. It would not catch a line wrongly taken for a table header, since such a line probably yields neither samples nor bad tokens; a `samples_per_second` of zero would give that away. When running it, I would confirm that all four parser cases finish without an error and report a nonzero rate, and that the two `Parser` cases keep their names.

@@ -24,19 +24,25 @@
 
 namespace {
 
-// `lines` lines of `columns` numbers "dd.ddd", separated by blanks.
-std::string Lines(int64 lines, int columns)
+// `lines` lines of `columns` numbers "dd.ddd", separated by blanks. With `named`, each number is a
+// pair under its column's letter, "a=dd.ddd b=dd.ddd", for at most 26 columns.
+std::string Lines(int64 lines, int columns, bool named = false)
 {
     std::string text;
     // Each number takes six characters and one separator, a blank or the newline, so ten columns
-    // make 70 bytes a line and the text grows without reallocating.
-    text.reserve(size_t(lines) * size_t(columns) * 7);
+    // make 70 bytes a line; a letter and its '=' are two more a number, which makes 90. The text
+    // grows without reallocating.
+    text.reserve(size_t(lines) * size_t(columns) * (named ? 9 : 7));
     char number[16];
     for (int64 i = 0; i < lines; i++) {
         for (int c = 0; c < columns; c++) {
             // The remainder keeps the value below 100, so the width stays at six: i = 1 and c = 2
             // give 9 / 1000, written "00.009", and the largest is "99.999".
             std::snprintf(number, sizeof number, "%06.3f", double((i * 7 + c) % 100000) / 1000);
+            if (named) {
+                text += char('a' + c);
+                text += '=';
+            }
             text += number;
             text += c + 1 < columns ? ' ' : '\n';
         }
@@ -69,12 +75,13 @@
     }
 }
 
-void Parser(benchmark::State& state)
+// The parser alone, on lines of bare numbers or, with `named`, of name=value pairs.
+void MeasureParser(benchmark::State& state, bool named)
 {
     const int columns = int(state.range(0));
     // Both cases parse a million samples per iteration: 1000000 lines of one, or 100000 lines of
     // ten.
-    const std::string text = Lines(columns == 1 ? 1000000 : 100000, columns);
+    const std::string text = Lines(columns == 1 ? 1000000 : 100000, columns, named);
     ProbeTable probes;
     LineParser parser(&probes, LineFormat::Detect, {});
     CountingSink sink;
@@ -85,7 +92,19 @@
     if (sink.bad != 0)
         state.SkipWithError("bad tokens in generated lines");
 }
+
+void Parser(benchmark::State& state)
+{
+    MeasureParser(state, false);
+}
 BENCHMARK(Parser)->ArgName("columns")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The same numbers as Parser, so that the two rates compare.
+void PairsParser(benchmark::State& state)
+{
+    MeasureParser(state, true);
+}
+BENCHMARK(PairsParser)->ArgName("columns")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // zentrel-feed reading a pipe; the write end in `input`.
 pid_t StartFeeder(const std::string& id, int* input)
